When a saved best time is not already whole minutes plus 0 to 59 seconds, the level list shows nonsense. One and a half minutes comes out as "01.5", 75 seconds stays "75", and a negative or non-finite value puts a minus sign or "nan" into the label.

The list should show every saved time as a proper clock time, with excess seconds carried into the minutes. A time that is negative overall or not a number should read "00:00". Times that are already well formed must look exactly as they do now, and the saved values must stay untouched.

At start, the list reads two floats per level, the minutes and the seconds of the best time, and hands them straight to bestTimeLabel. That function floors the seconds, prints the minutes as given, and says in its own comment that the minutes must already be whole. Nothing in the loop in start makes sure of that. The function states a condition, and the only step between the store and the label does not check it.

The results follow from twoDigits, which prints with %g and puts a "0" in front of anything below 10. With 1.5 minutes and 7.6 seconds saved, the label today is "01.5:07". With 1 minute and 75 seconds it is "01:75". With 0 minutes and -3.5 seconds, flooring gives -4, which is below 10, so the label becomes "00:0-4". A NaN fails the comparison with 10 and prints as "nan". At the other end, %g keeps six significant digits, so 1000000 minutes prints as "1e+06". I have no evidence that the game itself writes such values. More likely they would come from a damaged or hand-altered save, but the list should still show something readable.

The obvious place for a fix is bestTimeLabel, but I leave its behaviour alone. It is declared for use outside this file, tests call it directly and compare the exact text, and printing the minutes as given is documented behaviour. Changing what it does with 12.5 minutes could break an expectation that is legitimate today. The problem is that saved values reach it unprepared, so the preparation belongs between reading the store and formatting.

I therefore add a small conversion, toClockTime, which turns the two floats into one total in seconds, floors it, and splits it again into whole minutes and seconds from 0 to 59. Working on the total is better than repairing each part separately. Half a minute becomes 30 seconds instead of being dropped, 75 seconds become a minute and 15 seconds, and a slightly negative seconds part borrows from the minutes. The arithmetic is done in double, so adding the minutes does not cost the seconds their fraction before the floor.

With the new code, 1.5 minutes and 7.6 seconds give a total of 97.6, floored to 97, which splits into 1 and 37 and shows as "01:37". One minute and 75 seconds give 135 and show as "02:15". A well-formed time comes through unchanged: 1 minute and 7.6 seconds give 67, which splits into 1 and 7 and shows "01:07", the same text as today.

Some totals have no sensible clock form. If either part is NaN or infinite, the total is not finite, and the label falls back to "00:00", which is also what a level with no saved time shows. I treat a total of zero or less the same way, so a negative zero cannot print a stray minus sign either. A time beyond 999999 minutes is held at 999999:59, because that is the most minutes %g still writes out in full. I prefer this to a limit of 99 minutes, since a time of 100 minutes prints correctly today and should continue to do so.

One limit comes with float storage. A fractional minute such as 0.7 is stored slightly below its decimal value, so its total can floor to 41 seconds instead of 42. Rounding would avoid that, but it would also turn 59.9 seconds into a full minute, which the existing flooring deliberately prevents. I keep the floor, because whole minutes are the normal case and are not affected.

The reading, converting and formatting go into one helper, storedTimeLabel, so the loop in start only chooses the level and sets the text. The helper reads the same two keys through keys::get and writes nothing, so the stored floats keep their values, and a damaged time is corrected only on the screen. Two comments need to follow: the one at the top of the file should mention the conversion, and the one in bestTimeLabel should say where whole minutes come from when the time is a saved one.

A test should go through start rather than through the formatter. It sets the minutes and seconds keys in an in-memory store, starts the list, and reads the labels with textOf. The useful cases are 1.5 and 7.6, 1 and 75, 2 and -5 (which should give "01:55"), a negative total, and a plain 1 and 7.6 that must still read "01:07". It should also check that the stored floats are the same afterwards. The direct checks of bestTimeLabel stay valid as they are.

@@ -2,7 +2,8 @@
  * Fills the level list from the store at start, then loads the day or night scene for a picked
  * level. The unlocked count read at start decides which locks are hidden and which ids LoadLevel
  * accepts. The night choice passes through the store: the toggle writes it late, and LoadLevel
- * reads it from there.
+ * reads it from there. A saved best time is brought to clock form before it is shown, so a damaged
+ * one still reads as minutes and seconds; the saved values themselves are left alone.
  */
 #include "game/frontend/level_select.h"
 
@@ -39,13 +40,48 @@
   return (v < 10 ? "0" : "") + std::string(buf);
 }
 
+// A time split the way a clock shows it: whole minutes, and whole seconds from 0 to 59.
+struct ClockTime {
+  float minutes = 0;
+  float seconds = 0;
+};
+
+// The most minutes twoDigits writes out in full: %g turns 1000000 into "1e+06".
+constexpr double kMostMinutes = 999999;
+
+// Brings a saved time to clock form: 1.5 min 7.6 s gives 1 and 37, 1 min 75 s gives 2 and 15.
+// A time that is negative as a whole or not finite gives 0 and 0; one too long to write out gives
+// the longest that can be.
+ClockTime toClockTime(float minutes, float seconds) {
+  // Summed in double, so that adding the minutes does not round the seconds up to the next whole
+  // one before the floor.
+  const double total = std::floor(static_cast<double>(minutes) * 60 + static_cast<double>(seconds));
+  if (!std::isfinite(total) || total <= 0) return {};
+  const double wholeMinutes = std::floor(total / 60);
+  if (wholeMinutes > kMostMinutes) return {static_cast<float>(kMostMinutes), 59.0f};
+  return {static_cast<float>(wholeMinutes), static_cast<float>(total - wholeMinutes * 60)};
+}
+
 }  // namespace
 
 std::string bestTimeLabel(float minutes, float seconds) {
   // Flooring keeps 59.9 seconds at "59", where rounding would show "60". Minutes are printed as
-  // given, so they must already be whole.
+  // given, so they must already be whole; for a saved time toClockTime sees to that.
   return twoDigits(minutes) + ":" + twoDigits(std::floor(seconds));
 }
+
+namespace {
+
+// What the list shows as the best time of a level: the saved minutes and seconds in clock form,
+// "00:00" when none is saved. Only reads the store.
+std::string storedTimeLabel(const bp::Store* store, VehicleType type, int level) {
+  const float minutes = keys::get(store, keys::minutes(type, level));
+  const float seconds = keys::get(store, keys::seconds(type, level));
+  const ClockTime time = toClockTime(minutes, seconds);
+  return bestTimeLabel(time.minutes, time.seconds);
+}
+
+}  // namespace
 
 void LevelSelect::start() {
   bp::Store* store = engine().service<bp::Store>();
@@ -55,11 +91,8 @@
   // Set without notifying, so that showing the stored choice does not count as a flip by the
   // player.
   if (bp::Toggle* toggle = nightMode.get()) toggle->setIsOnWithoutNotify(keys::get(store, keys::NightMode) == keys::Yes);
-  for (size_t k = 0; k < bestTime.size(); ++k) {
-    const int level = static_cast<int>(k);
-    setText(bestTime[k], bestTimeLabel(keys::get(store, keys::minutes(vehicleType, level)),
-                                       keys::get(store, keys::seconds(vehicleType, level))));
-  }
+  for (size_t k = 0; k < bestTime.size(); ++k)
+    setText(bestTime[k], storedTimeLabel(store, vehicleType, static_cast<int>(k)));
 }
 
 void LevelSelect::LoadLevel(int id) {
